judge_ts misreads a SOURCE whose file name contains a colon. Given without BYTES, `rec_12:30.ts` is silently taken as 30 bytes of a file `rec_12`, and `take:a.ts` ends the program with an uncaught exception. The wrong range is the worse case, because the per-source offset comparison then rests on bytes that are not that source's. A colon should introduce BYTES only when a whole number follows it; otherwise it is part of the name. When a source's size has to be looked up and cannot be, judge_ts should say which file on stderr and exit with status 2. Say in the header comment how such names are read.

The loop over the SOURCE arguments splits each one at its last colon and passes whatever follows to `std::stoll`. It never asks whether that text really is a byte count. `std::stoll` converts the leading digits and ignores what comes after them, and it throws when there are no digits to convert. A colon is legal in a file name on the usual Unix file systems, and recordings named after a time of day are a natural way to meet one, so both behaviours are reachable with ordinary input.

Take `rec_12:30.ts` as the first source, with a file of 1880 bytes. Under the present lines the suffix is `30.ts`, `std::stoll` returns 30, `arg` is cut to `rec_12`, and the range pushed is 0 to 30 for a file that probably does not exist. The next source then starts at 30 instead of 1880, so the ranges after it are wrong as well, and nothing is printed about it here. With `take:a.ts` the suffix is `a.ts`, `std::stoll` throws `std::invalid_argument`, and the loop has no handler for it. What I want is 0 to 1880 for the first name, and the whole of `take:a.ts` as the second.

The rule I settle on is that the suffix counts as BYTES only if the conversion consumes all of it. `std::strtoll` suits this, because its end pointer shows where it stopped and it does not throw. I could keep `std::stoll` with its position argument, but the ordinary case of a colon in a name would then run through a catch block. `std::from_chars` is stricter than `std::stoll`: it rejects leading blanks and a plus sign, which a shell script may well pass along from a command that prints a size. `std::strtoll` accepts the same leading forms as today, so `a.ts:5640` and `a.ts: 5640` both still mean 5640 bytes. A negative count also keeps its present effect of falling back to the file's size.

One ambiguity remains, and it belongs to the argument syntax itself. A file called `rec_12:30`, with no extension, still reads as 30 bytes of `rec_12`. Checking whether the full name exists would make the meaning of an argument depend on what lies on the disk, and I prefer a fixed rule. Such a file can be given with its count, as in `rec_12:30:1880`, because only the last colon is examined. The header comment should say so, since that is where the syntax is described.

The size lookup has to change together with the parsing. An argument such as `a.ts:12x` or `a.ts:` now becomes a file name, and so does a number too large for the type, which `std::strtoll` reports through `errno`. Most of these will name no file, and the throwing form of `std::filesystem::file_size` would then end the program just as abruptly as `std::stoll` does today. I use the overload that takes a `std::error_code`, print the name and the reason to stderr, and return 2, the status that the usage error already has. A file given with BYTES is still not looked up here, as before.

The parsing moves into a small function above `main` that takes the argument and the current offset, and returns a `SourceRange` or nothing. `SourceRange` already holds the path and both ends, so no new type is needed, and `main` can continue from the returned `to`. For plain names and for well-formed counts, the ranges handed to `judgeStream` are the same as now.

A test should pin down the ranges for a plain name, a name with a count, `rec_12:30.ts` without a count, and `rec_12:30.ts:940`, where the last colon must win and give 940 bytes. It should also check that a second source starts where the first one ends, and that a missing file without a count gives status 2 and a message naming it.

@@ -5,13 +5,50 @@
 //   judge_ts --span FILE...      (the sum of the files' own spans, by ffprobe: video, else audio)
 //
 // The SOURCEs are the files joined into OUTPUT, back to back, each taking BYTES of it (its size
-// when not given); with them, each stream's offset to the video is compared per source.
+// when not given); with them, each stream's offset to the video is compared per source. What
+// follows the last colon is BYTES only when all of it is a number, else it belongs to the name;
+// a file whose own name ends in a colon and a number needs its BYTES given.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "stream_judges.h"
+
+namespace {
+
+// Reads one SOURCE[:BYTES] that starts at byte `at` of the output. Says why on stderr and returns
+// nothing when the size has to come from the file and cannot be read.
+std::optional<tsmerge::testing::SourceRange> readSource(const std::string& arg, std::int64_t at) {
+  std::string file = arg;
+  std::int64_t bytes = -1;
+  if (const auto colon = arg.rfind(':'); colon != std::string::npos) {
+    const char* count = arg.c_str() + colon + 1;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(count, &end, 10);
+    if (end != count && *end == '\0' && errno == 0) {
+      bytes = value;
+      file.resize(colon);
+    }
+  }
+  if (bytes < 0) {
+    std::error_code error;
+    bytes = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
+    if (error) {
+      std::fprintf(stderr, "judge_ts: no size for %s: %s\n", file.c_str(), error.message().c_str());
+      return std::nullopt;
+    }
+  }
+  return tsmerge::testing::SourceRange{file, at, at + bytes};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tsmerge::testing;
@@ -28,15 +65,10 @@
   std::vector<SourceRange> sources;
   std::int64_t at = 0;
   for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::int64_t bytes = -1;
-    if (const auto colon = arg.rfind(':'); colon != std::string::npos) {
-      bytes = std::stoll(arg.substr(colon + 1));
-      arg.resize(colon);
-    }
-    if (bytes < 0) bytes = static_cast<std::int64_t>(std::filesystem::file_size(arg));
-    sources.push_back({arg, at, at + bytes});
-    at += bytes;
+    const auto source = readSource(argv[i], at);
+    if (!source) return 2;
+    sources.push_back(*source);
+    at = source->to;
   }
   const Judgement j = judgeStream(argv[1], sources);
   const auto frame = [&](const char* type) {
